When text is cut short, `SafeText` can leave half of something behind. A negative number that does not fit may leave a lone minus sign. `escaped()` may leave a backslash without the character it protects. Its `max_bytes` limit can also fall inside a multi-byte UTF-8 character, so the report is no longer valid UTF-8 even when the buffer has plenty of room.

Negative numbers, escape pairs and UTF-8 characters should appear whole or not at all, and an escaped text should end at the first character that does not fit. Malformed bytes that the limit does not cut should still pass through.

The rule for this class is that a piece which does not fit is dropped whole, so a full buffer truncates at a piece boundary. `u64` follows it, because its digits are collected in a local array and handed to `str()` in one call. `i64` and `escaped` do not follow it, because each of them emits one logical unit through several separate calls, and any of those calls can be dropped on its own.

In `i64`, a negative value first calls `ch('-')` and then `u64` with the magnitude. Take a buffer with one free byte, no descriptor, and the value -25. The sign takes the last byte, the two digits are dropped, and the text ends in a bare `-`. With the sign and digits in one piece of three bytes, nothing is written and the free byte stays free, which is what already happens to a positive number that does not fit.

In `escaped`, a quote or backslash causes `ch('\\')` followed by `ch(c)`. With two free bytes and the source `a"b`, the present loop writes `a`, then the backslash, and then has no space for the quote. The result ends in an escape that protects nothing. With the new lines the loop writes `a`, finds that the escape pair needs two bytes while only one is left, and stops there.

The third case does not need a full buffer at all. The loop counts source bytes against `max_bytes` and copies each byte from 0x80 up by itself, so the limit can fall between the bytes of one character. For the bytes 6E C3 A9, which are "né", and a limit of 2, it emits 6E C3. A strict JSON reader may reject the whole document because of that stray C3. With the change the output is 6E alone. The crash report and the freeze heartbeat both pass text through `escaped` with a fixed cut, so this is the case most likely to matter in practice.

For the numbers I move the digit loop into a small helper, `put_digits`, which fills backwards from an end pointer and returns the first digit. `u64` and `i64` can then share it, and `i64` puts the sign in front before its single `str()` call. The alternative is to check the space before `ch('-')`, but that means knowing the digit count in advance, which amounts to doing the conversion twice. The array size needs no change: the lowest 64-bit value has 19 digits, so its sign still fits in `kMaxDigits`, which is 20. The negation stays unsigned, so that value remains well defined.

For `escaped` I determine the length of the next character and ask `room()` for all of it, including the backslash if there is one, before copying anything. Once `room()` has said yes, the following `ch` and `str` calls cannot be dropped. When it says no, the loop ends instead of trying the next character. That matters now: in the `a"b` example one byte is still free, and without the early exit `b` would slip into it and the text would read `ab`, as if the quote had never been there. Later pieces from the caller may still use that byte.

The UTF-8 check must not look past the limit, since a caller may use `max_bytes` to bound a field that has no terminator. So the scan for continuation bytes checks `i + n < max_bytes` before it reads, and a terminating zero also stops it because zero is not a continuation byte. If the scan reaches the limit with the sequence still incomplete, the character is left out. If it stops sooner, the input itself is malformed, and those bytes are copied as they are today. I do not want to turn this into a validator, because a crash report should show odd bytes rather than hide them.

Output through a drain descriptor should keep the same bytes for ordinary buffers, because the halves of a unit already meet again in the file. The only difference is that draining may happen slightly earlier, when a whole unit does not fit. A buffer smaller than a single unit would now lose that unit, but such a buffer could not hold a long run of digits before either. Everything here still works on local arrays and simple loops, so it stays suitable for a signal handler.

The comment at the top of the source speaks only of runs of digits going in whole, so it should now cover the sign and the characters that `escaped` copies. The comment on the cast stays true, because the comparison with `kFirstPrintable` still uses the unsigned value.

Tests should pin down the three examples above with exact `size()` and contents, and the lowest 64-bit value in a buffer of exactly 20 bytes and in one of 19. For `escaped`, they should cover limits that fall inside and exactly at the end of two-, three- and four-byte characters, plus a lead byte followed by an ordinary letter, which must come through unchanged. One case with control characters in both modes of `ctrl_as_space` guards the branch that now advances the index itself.

@@ -1,7 +1,8 @@
 /*
  * Every writer here ends in str(), which copies a piece only when room() finds space or makes it
- * by draining to the descriptor. Digits are built in local arrays first, so a run of them goes in
- * whole or not at all. The last part stays in the buffer until flush() is called, and no
+ * by draining to the descriptor. A number is built in a local array first, sign included, so it
+ * goes in whole or not at all, and escaped() gets room for a whole character before it copies any
+ * of it. The last part stays in the buffer until flush() is called, and no
  * terminating zero is added, so data() must be read with size().
  */
 #include "runtime/core/safe_text.h"
@@ -15,6 +16,25 @@
 inline constexpr char kHexLower[] = "0123456789abcdef";
 inline constexpr int kMaxDigits = 20;
 inline constexpr unsigned char kFirstPrintable = 0x20;
+
+// Writes the decimal digits of v so that they stop just before end, and returns the first one.
+// The do-while gives 0 one digit.
+char* put_digits(char* end, uint64_t v)
+{
+    do {
+        *--end = char('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    return end;
+}
+
+// Bytes in the UTF-8 sequence that lead starts, or 1 when it starts none.
+size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 }  // namespace
 
 bool safe_write_all(int fd, const char* data, size_t size)
@@ -63,25 +83,24 @@
 
 SafeText& SafeText::u64(uint64_t v)
 {
-    // Digits fill from the end; 20 hold the largest 64-bit value, and the do-while gives 0 one
-    // digit.
+    // Digits fill from the end; 20 hold the largest 64-bit value.
     char digits[kMaxDigits];
-    int n = 0;
-    do {
-        digits[kMaxDigits - 1 - n++] = char('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    return str(digits + kMaxDigits - n, size_t(n));
+    char* const end = digits + kMaxDigits;
+    const char* first = put_digits(end, v);
+    return str(first, size_t(end - first));
 }
 
 SafeText& SafeText::i64(int64_t v)
 {
     if (v >= 0)
         return u64(uint64_t(v));
-    ch('-');
     // Negating as unsigned is defined for the lowest value too: INT64_MIN gives
-    // 9223372036854775808.
-    return u64(uint64_t(0) - uint64_t(v));
+    // 9223372036854775808. Those 19 digits leave a place for the sign, which goes in with them.
+    char digits[kMaxDigits];
+    char* const end = digits + kMaxDigits;
+    char* first = put_digits(end, uint64_t(0) - uint64_t(v));
+    *--first = '-';
+    return str(first, size_t(end - first));
 }
 
 SafeText& SafeText::hex(uint64_t v, int min_digits)
@@ -118,17 +137,32 @@
 {
     if (s == nullptr)
         return *this;
-    for (size_t i = 0; i < max_bytes && s[i] != '\0'; ++i) {
+    size_t i = 0;
+    while (i < max_bytes && s[i] != '\0') {
         const char c = s[i];
         // The cast keeps bytes from 0x80 up, which a signed char would make negative and so drop.
-        if (static_cast<unsigned char>(c) < kFirstPrintable) {
+        const auto lead = static_cast<unsigned char>(c);
+        if (lead < kFirstPrintable) {
             if (ctrl_as_space)
                 ch(' ');
+            ++i;
             continue;
         }
-        if (c == '"' || c == '\\')
+        const size_t want = sequence_length(lead);
+        size_t n = 1;
+        while (n < want && i + n < max_bytes && (s[i + n] & 0xC0) == 0x80)
+            ++n;
+        // A character cut by max_bytes is left out; a malformed one that ends sooner is copied.
+        if (n < want && i + n == max_bytes)
+            break;
+        const bool escape = c == '"' || c == '\\';
+        // The text ends here, or a shorter character could slip in behind the one that is missing.
+        if (!room(escape ? n + 1 : n))
+            break;
+        if (escape)
             ch('\\');
-        ch(c);
+        str(s + i, n);
+        i += n;
     }
     return *this;
 }
